The benchmark program states limits of 50 ms, 100 ms and 0.1 s for its three cases, but only in a comment. A run far over a limit still ends with exit code 0, so a script cannot use it. Please show each limit beside the measured time, and add an option `--check_limits` that ends the program with exit code 1 when a limit is exceeded, a benchmark fails or nothing was compared. Without the option, the exit code of a completed run stays 0. A formula file that could not be written, or a missing cost centre, must not pass as a fast result.

The opening comment says the missing-key search in the TOMBEL file is held against 50 ms, the one in the general-formula file against 100 ms, and the 100,000 look-ups against 0.1 s. Nothing in the program does the holding. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. The limits help only a person who has the comment open next to the output.

Take a TOMBEL search that averages 62.5 ms per iteration. Today the console prints a row with 62.5 ms and the process ends with 0. With `--check_limits` the same row also shows `limit_ms=50`, a line on the error stream says that 62.5 ms exceeds the limit of 50 ms, and the exit code is 1. At 12 ms the row shows the limit as well, no complaint follows, and the exit code is 0.

The first decision is where the limits live. A table of benchmark names and limits would work, but a renamed benchmark would silently drop out of it. I prefer to have each benchmark state its own limit through a small `SetLimit`, which stores the value as a user counter of the library's `State`. The counter travels with the finished run, so the code that judges the run needs no names. It also puts the limit into the ordinary output, which is where a reader wants it.

The second decision is where to compare. Timing inside the benchmark function and comparing there looks simpler, but the library may call that function several times with growing iteration counts until it has a stable measurement. The early calls can be a single cold iteration. The reporter receives only the finished results, so I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print the rows, and then look at the same runs.

For the value I take `GetAdjustedRealTime()`, the wall-clock time per iteration. These searches read files, so CPU time could hide waiting on the disk. The function answers in the run's own unit, and the benchmarks here are registered with `kMillisecond`, so it compares directly with `limit_ms`. In the cost-centre case one iteration covers all 100,000 look-ups, so 0.1 s becomes a limit of 100 with no further division. The comparison is a plain greater-than, so exactly 50 ms still passes.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as mean, median and standard deviation, and it aggregates the counters too. The standard deviation of a constant limit is 0, so comparing that row would raise a false alarm for any scatter at all. I therefore skip every aggregate except the mean. Keeping the mean matters when only aggregates are displayed, because otherwise nothing would be compared. When the single runs are displayed too, the mean cannot exceed a limit that all of them respect.

A benchmark that ends in `SkipWithError` must count as a failure under the option. The field that marks such a run has changed its name between versions of the library, so I would rather not depend on it. As far as I know, the library copies counters into the report only for runs without an error, so a run without `limit_ms` is a failed one, because each benchmark here sets the counter otherwise. That behaviour should be confirmed once against the installed version by forcing an error.

A check that passes because nothing ran is worse than no check. If `--benchmark_filter` matches no benchmark, the reporter never receives a run. `Passed` therefore requires at least one comparison and says so on the error stream when there was none. Combining `--check_limits` with a mere listing of the benchmarks also ends with 1, which I accept, since no limit was checked there either.

There is a related trap in the test data. `WriteFormelDatei` ignores the results of opening and writing. `LeseFormelSatz` answers nothing when the file is missing, and nothing is exactly what the two missing-key benchmarks expect. A file that could not be written would therefore give a search of almost no time and a comfortable pass. After the loop I now flush the file and compare its size with `size * count`. For the TOMBEL file that is 362 times 10,000, or 3,620,000 bytes; an empty file has size 0 and is caught.

On a mismatch I call `qFatal` with the file name. Carrying a flag through `World` into two benchmarks would be gentler, but without its data the program has nothing meaningful to measure, so stopping is right even when no limits are being checked. This is a deliberate change to a plain run as well, though only where the numbers were worthless. A short write on a full disk is caught in the same way as a failed open.

The look-up benchmark has a similar weakness: it never looks at what it gets, so a null cost centre would be timed as happily as a real one. I look `KS150` up once before the timed loop and skip with an error when it is absent. Testing inside the inner loop would add a branch to every one of the 100,000 look-ups. The price is that the first read of the database probably falls outside the measurement. The limit is about cached look-ups, and later refreshes still fall inside the loop.

The option itself is a plain scan of `argv` after `benchmark::Initialize`, which removes the flags it knows and leaves the others. Other leftover arguments stay ignored, as they are now; rejecting them could break an existing call. Without `--check_limits` the program takes the same `RunSpecifiedBenchmarks()` call as before, so the output format stays selectable and slow results do not change the exit code.

With the option, passing my own reporter replaces the display reporter the library would choose, so `--benchmark_format` no longer has a say over the console. I state that in the opening comment. A file requested with `--benchmark_out` is written by a separate reporter and should be unaffected. I construct the base class with `OO_None`, because its default would put colour codes into a redirected log, and a script is the likely user of this option.

To verify this, I would run once plainly and once with the option and expect `limit_ms` values of 50, 100 and 100 in both tables. Temporarily lowering a limit to 0 should give a complaint and exit code 1 with the option, and still 0 without it. A filter that matches nothing should give 1 with the option. A run with three repetitions, with and without aggregates only, should raise no alarm over the standard deviation. None of this needs a change in the provider.

@@ -2,12 +2,20 @@
 // key in a TOMBEL file of 10,000 records (held against 50 ms) and in a general-formula file
 // of 2,000 records (100 ms), and 100,000 look-ups of one cost centre through the look-up
 // cache (0.1 s).
+//
+// Each benchmark shows its limit as the counter limit_ms. With --check_limits the program also
+// compares the measured real time per iteration with that limit. It then ends with exit code 1
+// when a limit is exceeded, when a benchmark fails or when nothing was compared. The results
+// on the console are then always the plain table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "base/fields/classinfo.h"
 #include "base/registerclasses.h"
@@ -60,6 +68,10 @@
     rec.replace(1, key.size(), key);
     f.write(rec);
   }
+  // The search in a missing or short file finds nothing either, only much faster: without the
+  // whole file the measured times would mean nothing.
+  if (!f.flush() || f.size() != qint64{size} * count)
+    qFatal("The formula file %s could not be written.", qPrintable(name));
 }
 
 struct World {
@@ -111,8 +123,63 @@
   return w;
 }
 
+// The counter that carries a benchmark's limit, in milliseconds per iteration.
+constexpr char kLimitCounter[] = "limit_ms";
+
+void SetLimit(benchmark::State& state, double ms) { state.counters[kLimitCounter] = ms; }
+
+// Prints the usual console table and holds every reported run against its limit. The benchmarks
+// are all registered in milliseconds, the unit of the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so that a redirected output stays plain text.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& report) override {
+    ConsoleReporter::ReportRuns(report);
+    GetOutputStream().flush();
+    for (const Run& run : report) {
+      // Of the aggregates of repeated runs only the mean is held against the limit; a standard
+      // deviation, for one, is no time per iteration.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      ++compared_;
+      const auto limit = run.counters.find(kLimitCounter);
+      // A run that was skipped with an error is reported without its counters.
+      if (limit == run.counters.end()) {
+        ++broken_;
+        GetErrorStream() << run.benchmark_name() << ": failed, no time to compare\n";
+        continue;
+      }
+      const double ms = run.GetAdjustedRealTime();
+      if (ms > limit->second.value) {
+        ++broken_;
+        GetErrorStream() << run.benchmark_name() << ": " << ms << " ms exceeds the limit of "
+                         << limit->second.value << " ms\n";
+      }
+    }
+  }
+
+  // To be asked after the run. A run without any comparison, as with a filter that matches no
+  // benchmark, has not passed.
+  bool Passed() const {
+    if (compared_ == 0) GetErrorStream() << "No benchmark was held against its limit.\n";
+    return compared_ > 0 && broken_ == 0;
+  }
+
+ private:
+  int compared_ = 0;
+  int broken_ = 0;
+};
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 void BM_TombelMissingKey10000(benchmark::State& state) {
   World& w = TheWorld();
+  SetLimit(state, 50);
   for (auto _ : state) {
     // true searches the TOMBEL file and false the general-formula file. Because no key can match,
     // any record returned marks the case as failed.
@@ -125,6 +192,7 @@
 
 void BM_AFormelMissingKey2000(benchmark::State& state) {
   World& w = TheWorld();
+  SetLimit(state, 100);
   for (auto _ : state) {
     auto satz = w.provider->LeseFormelSatz(*w.text, false);
     if (satz) state.SkipWithError("found a record that is not there");
@@ -136,6 +204,12 @@
 void BM_CachedCostCentre100000(benchmark::State& state) {
   World& w = TheWorld();
   const QString code = QStringLiteral("KS150");
+  // Checked once before the timing starts: the look-ups are meant to answer a cost centre.
+  if (!w.provider->LookupKostenstelle(code)) {
+    state.SkipWithError("the cost centre is missing");
+    return;
+  }
+  SetLimit(state, 100);
   for (auto _ : state) {
     // The reported time per iteration covers all 100,000 look-ups of the same existing code.
     for (int i = 0; i < 100000; ++i) {
@@ -158,7 +232,15 @@
   RegisterDataengineClasses();
   RegisterMasterdataClasses();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  // Initialize has taken its own flags out of argv and left this one.
+  if (HasOption(argc, argv, "--check_limits")) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.Passed()) exitCode = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
